The timing-gates test for broken files cannot tell whether a read clears what the previous file left. Each case after the first starts from a state that the case before it has already emptied, and the missing-file check starts with no start slots at all.

Give every broken file, and the missing file, a good file's slots, checkpoints, laps and line tables to clear. Then check that no lap data remains, that no timing position has an entry, and that the old line tables are freed with none made. Otherwise stale laps from one track could reach the next unnoticed.

The test loops over broken files, reads each one and expects zero checkpoints, zero firstlap entries and zero segments. These are the right values, but they are checked from the wrong starting point. `timing_gates` is a global, and once the first case has passed its checks those three counts are already zero. Every later case therefore begins with no checkpoints or laps to clear. A reader that stopped clearing its lists would still pass those later cases, because zero before and zero after look the same.

The missing-file check at the end is weaker still. The last entry in `cases` begins with `checkpoints:` and has no `startinggate:` section, so the loop itself requires `start_slot_count` to be 0 after it. The test then reads `no_such_gates` and expects `start_slot_count` to be 0 again. If the missing-file path returned without touching anything, the check would go from 0 to 0 and pass. It also says nothing about checkpoints or laps, although its comment claims that everything is empty.

The cure is to read a good file before each read under test. I take one slot, the four gates of `kFourGates`, `firstlap: 0 1 2 3 0` and `normallap: 1 2 3 0`. No entry is flagged, so that gives 5 + 4 = 9 segments. With this state in place, a missing file whose read cleared nothing would leave `start_slot_count` at 1 and `segment_count` at 9, and both checks would fail. For the last broken case, leftover slots would likewise give 1 where the loop expects 0.

I could assign nonzero values to the fields of `timing_gates` directly, but then the test would have to keep the slots, lists and counts consistent by hand, and the line-table hook would not have run. Going through `read` produces the state that a real track load leaves. The preparation has to check itself as well, because if the good file ever stopped being good, the test would silently return to starting from nothing. So it expects 1 slot and 9 segments, entry 0 at position 0 and entry 1 at position 5, which is the first position past the five firstlap entries.

Several things should hold after a read that keeps no laps, and the broken files and the missing file share them, so one helper in the fixture should state them. It keeps the three counts that the loop checks today and adds `normallap_length`. It also asks `timing_gates_entry_at` for positions 0 and 5. The header promises -1 when there are no laps, and these two positions had entries a moment earlier, one from each list. A list that survived would probably show up there even if one of the counts had been reset.

The line tables need some care. Today the test expects `tables_made` to be 0 once, after the whole loop. A good read calls the alloc hook, so that single total would no longer be 0. I therefore zero both counters after each good read and move the check into the helper, where it applies to each read separately. That is stricter than before, because a failure now names the file that caused it. The header also says that the reader calls the free hook before every read, so I expect `tables_freed` to be at least 1. I use a lower bound because a second free on the failure path would break nothing that the header promises.

Order matters in two places. The log offset has to be taken after the good read, so that `log_since(start)` covers only the read under test, and the missing file must still add nothing to the log. In the loop, the existing `statues_reset` call also comes after the good read, so the good slot's statue is gone before the broken file is read. There is a language detail too: `kFourGates` is defined after the fixture class, so the function that reads the good file is declared in the class and defined below that constant.

The messages and the slot expectations for each broken file stay as they are. Files that open with `startinggate:` still keep one slot, and the others keep none. That expectation also becomes sharper, because a slot left over from the good file would now make the count 2 or 1 instead of 1 or 0. The reader itself needs no change, since all of this follows from what its header already states.

@@ -62,6 +62,23 @@
         bvtest::write_file(trackfiles::root() + "/timing_gates", text);
         timing_gates_read((trackfiles::root() + "/timing_gates").c_str());
     }
+    // Reads a good file with a slot, checkpoints and both lap lists, so that the read after it has
+    // something to clear, and zeroes the table counters. Defined below kFourGates, which it uses.
+    static void read_whole_file();
+    // What a read that keeps no laps leaves after read_whole_file: no checkpoints, lists or
+    // segments, no entry at any position, the old line tables freed and no new ones made.
+    static void expect_no_laps(const std::string& what)
+    {
+        EXPECT_EQ(timing_gates.checkpoint_count, 0) << what;
+        EXPECT_EQ(timing_gates.firstlap_length, 0) << what;
+        EXPECT_EQ(timing_gates.normallap_length, 0) << what;
+        EXPECT_EQ(timing_gates.segment_count, 0) << what;
+        // Position 0 was in the good file's firstlap, position 5 in its normallap.
+        EXPECT_EQ(timing_gates_entry_at(0), -1) << what;
+        EXPECT_EQ(timing_gates_entry_at(5), -1) << what;
+        EXPECT_EQ(tables_made, 0) << what;
+        EXPECT_GE(tables_freed, 1) << what;
+    }
     // Writes the current global state through timing_gates_write_to into a separate .out file,
     // expects success, and returns the bytes written.
     static std::string written()
@@ -81,6 +98,17 @@
                                "30 [100 0 0] [0 0 1]\n"
                                "30 [100 0 100] [-1 0 0]\n"
                                "30 [0 0 100] [0 0 -1]\n";
+
+void TimingGates::read_whole_file()
+{
+    read(std::string("startinggate:\n[0 0 0] 0\n") + kFourGates + "firstlap: 0 1 2 3 0\nnormallap: 1 2 3 0\n");
+    // If this file were not kept whole, the next read would again have nothing to clear.
+    EXPECT_EQ(timing_gates.start_slot_count, 1);
+    EXPECT_EQ(timing_gates.segment_count, 9);
+    EXPECT_EQ(timing_gates_entry_at(0), 0);
+    EXPECT_EQ(timing_gates_entry_at(5), 1);
+    tables_made = tables_freed = 0;
+}
 
 TEST_F(TimingGates, AFullFileIsReadAndWrittenBackTheSame)
 {
@@ -176,27 +204,26 @@
          "Timing gate error: lap length must be at least 3\n"},
     };
     for (const auto& c : cases) {
+        read_whole_file();
         const size_t start = bvtest::console_log_text().size();
         // Clears the statues so each case's slots are counted from none.
         statues_reset();
         read(c.file);
         EXPECT_NE(log_since(start).find(c.message), std::string::npos) << c.file;
-        EXPECT_EQ(timing_gates.checkpoint_count, 0) << c.file;
-        EXPECT_EQ(timing_gates.firstlap_length, 0) << c.file;
-        EXPECT_EQ(timing_gates.segment_count, 0) << c.file;
+        // No failing file ever reaches the line tables, which is checked here for each one.
+        expect_no_laps(c.file);
         // Slots read before the failure stay: only the files that open with "startinggate:" keep
         // their one slot.
         EXPECT_EQ(timing_gates.start_slot_count, std::string(c.file).starts_with("startinggate:") ? 1 : 0)
             << c.file;
     }
-    // No failing file ever reaches the line tables.
-    EXPECT_EQ(tables_made, 0);
-
-    // A missing file is no error: everything is empty and nothing is logged.
+    // A missing file is no error: what the good file left is cleared and nothing is logged.
+    read_whole_file();
     const size_t start = bvtest::console_log_text().size();
     timing_gates_read((trackfiles::root() + "/no_such_gates").c_str());
     EXPECT_EQ(log_since(start), "");
     EXPECT_EQ(timing_gates.start_slot_count, 0);
+    expect_no_laps("no_such_gates");
 }
 
 TEST_F(TimingGates, AFullStartGateKeepsTheCheckpointsThatFollowIt)
